The import benchmarks start from names already held in memory, although the first one's comment says it covers what Import does after the file dialog. Import works on a file by path: one reading counts what the file would add, and a second stores the new names, each on a worker thread with its own store connection. No benchmark here times either reading. Please add timings for both with a 10,000-name file, and for the counting reading when those names are already subscribed. Keep the existing benchmarks and their names, and correct the misleading comment.

The comment above BM_import10000 claims to describe what Import does between the file dialog and the update cycle. The function beneath it begins with a QByteArray from namesFile, so it never touches a file on disk. The program's import is declared differently: checkImport takes a path and counts what the file would add, and mergeImport reads the path again and adds the new names in one transaction. Both are meant for a worker thread with its own connection. A slowdown in either of them would therefore go unnoticed in the figures these benchmarks give.

I want each reading to have its own figure. The user probably waits for the first one before being asked anything, and for the second one after agreeing, so a single combined number would hide which of the two became slower. The first reading also has a second interesting case, where the same file is chosen again and every name is already subscribed. That gives three new benchmarks: BM_checkImport10000, BM_mergeImport10000 and BM_recheckImport10000.

The obvious alternative is to change BM_import10000 itself so that it uses the path-based functions. I decide against that, because its name would then stand for different work and its figures could no longer be compared with earlier ones. It still measures something useful, namely a list read from memory and merged on the GUI thread's connection. What is wrong there is the comment, so I correct the comment and leave the function alone.

Both path-based functions need a real file, so I add a small struct, namesOnDisk, which owns a QTemporaryDir and writes the output of namesFile to names.txt inside it. Member order matters here: folder is declared before path, so the default initialiser of path can call folder.filePath, and the constructor body runs after both are ready. The local QFile is closed when the constructor ends, which means the content is fully written out before any reading begins. The directory disappears with the object, so no benchmark leaves a file behind.

The next question is which thread does the work. Calling checkImport directly from the benchmark would be shorter, but the header says it runs on a worker thread with a connection of its own, and the GUI thread already has the default connection. I keep to that contract with std::async and std::launch::async, and wait for the result with get. The stop flag and the path are captured by reference, which is safe because the helper does not return until the thread has finished. Starting a thread is part of the measured time, but it should be small beside reading 10,000 lines.

Locking needs some care as well. Existing helpers such as subscriptions take dbLock before they touch the database, and copying that habit into checkFile or mergeFile would be a deadlock: the GUI thread would hold the mutex while waiting for a worker that needs the same mutex. Both functions receive dbLock as a parameter and take it themselves, so the helpers only pass it on. I put this in the comment above them, since it is the mistake a later reader is most likely to make.

Moving the work to another thread also affects how it is measured. Google Benchmark normally decides its iteration count from the CPU time of the thread that runs the benchmark, and that thread does almost nothing but wait here. It would report a tiny CPU figure and run far more rounds than necessary. All three registrations therefore use UseRealTime, so that elapsed time controls the run. The library appends a real_time suffix to the reported names of these three, and the registrations that exist today keep the names they have.

The rounds must not influence each other. checkImport only reads the store, so BM_checkImport10000 can simply repeat it. mergeImport inserts the names, so a second round without cleaning up would find nothing to add and would measure something else. BM_mergeImport10000 therefore calls removeNamed with "Imported " between PauseTiming and ResumeTiming, which restores the store without counting the deletion. BM_recheckImport10000 merges the file once before its loop and removes the names once after it.

A concrete input shows the difference. With namesFile(10000, "Imported ") today, BM_import10000 reports a subscriptions counter, and nothing says how many names a counting reading would find. With the new benchmarks, the same names in a file give a fresh counter of 10000 in BM_checkImport10000, because none of them is in the generated store, and an added counter of 10000 in BM_mergeImport10000.

If the same file is checked after it has been merged, BM_recheckImport10000 reports fresh as 0. That value is right, but a file that failed to open would also leave the counter at 0, because that is the default in importCheck. A failed reading would moreover look extremely fast. So the check benchmarks look at opened, the merge benchmark looks at stored, and each calls SkipWithError after its loop when the result is false. The recheck benchmark also requires that its preparatory merge was stored.

This is also why namesOnDisk does not report write failures itself. If the file cannot be created, the reading finds nothing to open and the benchmark is marked as failed. If the disk fills up halfway, the file is short, and in the first check and the merge the counter falls below 10000. That is enough for a benchmark, and it saves every caller a separate test.

There is no assertion to write beyond this, since the counters are what a reader of the output should check: 10000 fresh, 10000 added, then 0 fresh. The other supporting changes are small. The file needs QFile, QTemporaryDir, atomic and future among its includes, and the description at the top should say that names are now imported from memory and from a file on disk.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subscription list at scale: importing 10,000 names into a store that
-// holds 300, and opening the Remove submenu over 10,000 subscriptions.
+// holds 300, from memory and from a file on disk, and opening the Remove
+// submenu over 10,000 subscriptions.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+
+#include <atomic>
+#include <future>
 
 #include "app/kestro.h"
 #include "app/subscriptionFile.h"
@@ -30,6 +36,20 @@
     return text;
 }
 
+// The same names as a file, for the readings that take a path. The file goes with the object; one
+// that could not be created shows as a reading that did not open it.
+struct namesOnDisk
+{
+    namesOnDisk(int count, const char *prefix)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(namesFile(count, prefix));
+    }
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("names.txt"));
+};
+
 // The prefix goes into the LIKE pattern as it is, so it must hold no quote, % or _. "Imported "
 // becomes 'Imported %', which leaves the generated "Show 001" and its like alone.
 void removeNamed(const char *prefix)
@@ -45,7 +65,26 @@
     return localStore::subscriptionCount(window->updater()->database());
 }
 
-// What Import does between the file dialog and the update cycle.
+// Import's two readings of a file, each on a worker thread, where it opens a connection of its own.
+// Both take dbLock themselves, so the caller must not hold it.
+subscriptionFile::importCheck checkFile(const QString &path)
+{
+    const std::atomic<bool> stop { false };
+    return std::async(std::launch::async, [&] {
+        return subscriptionFile::checkImport(path, window->updater()->dbLock, stop);
+    }).get();
+}
+
+subscriptionFile::importResult mergeFile(const QString &path)
+{
+    const std::atomic<bool> stop { false };
+    return std::async(std::launch::async, [&] {
+        return subscriptionFile::mergeImport(path, window->updater()->dbLock, stop);
+    }).get();
+}
+
+// A list in memory, read whole and merged on the GUI thread's connection. Import's own readings of
+// a file on disk are measured further down.
 void BM_import10000(benchmark::State &state)
 {
     QByteArray file = namesFile(10000, "Imported ");
@@ -70,6 +109,37 @@
 }
 BENCHMARK(BM_import10000)->Unit(benchmark::kMillisecond);
 
+// Import's first reading only counts, so each round finds the same store. The work is done on
+// another thread: real time is what counts, not the CPU time of this one.
+void BM_checkImport10000(benchmark::State &state)
+{
+    const namesOnDisk file(10000, "Imported ");
+    subscriptionFile::importCheck found;
+    for (auto _ : state)
+        found = checkFile(file.path);
+    if (!found.opened)
+        state.SkipWithError("the names file could not be read");
+    state.counters["fresh"] = found.fresh;
+}
+BENCHMARK(BM_checkImport10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second reading stores the names; they are removed untimed, so the next round adds them afresh.
+void BM_mergeImport10000(benchmark::State &state)
+{
+    const namesOnDisk file(10000, "Imported ");
+    subscriptionFile::importResult result;
+    for (auto _ : state) {
+        result = mergeFile(file.path);
+        state.PauseTiming();
+        removeNamed("Imported ");
+        state.ResumeTiming();
+    }
+    if (!result.stored)
+        state.SkipWithError("the names were not stored");
+    state.counters["added"] = result.added;
+}
+BENCHMARK(BM_mergeImport10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Importing the same file again: every name is there already.
 void BM_reimport10000(benchmark::State &state)
 {
@@ -92,6 +162,21 @@
     removeNamed("Imported ");
 }
 BENCHMARK(BM_reimport10000)->Unit(benchmark::kMillisecond);
+
+// The same file chosen again: the first reading finds every name subscribed already.
+void BM_recheckImport10000(benchmark::State &state)
+{
+    const namesOnDisk file(10000, "Imported ");
+    const bool stored = mergeFile(file.path).stored;
+    subscriptionFile::importCheck found;
+    for (auto _ : state)
+        found = checkFile(file.path);
+    if (!stored || !found.opened)
+        state.SkipWithError("the names file could not be stored and read again");
+    state.counters["fresh"] = found.fresh;
+    removeNamed("Imported ");
+}
+BENCHMARK(BM_recheckImport10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 9,700 more beside the generated 300.
 struct tenThousand
